The request-head part of this fuzz target takes its parser limits from the first two bytes of the input, which are also the first letters of the method. A request starting with "PO" or "HE" is therefore parsed with no method allowed, so accepted POST and HEAD heads are practically never checked. One starting with "GE" always gets the same limits. Method permission and the Host requirement should vary independently of the input bytes, and accepted heads should be checked against the methods that were allowed. Heads accepted by the default request parser deserve the same checks, because today its result is thrown away.

The request section builds `limits` from the bytes that it then parses as the head. `data[0] & 7` becomes the method mask and `data[1] & 1` becomes `require_host`. For a real request line those two bytes are fixed by the method name. 'G' is 0x47 and gives mask 7, while 'P' is 0x50 and 'H' is 0x48, and both give 0. The second letters 'E' and 'O' are both odd, so `require_host` is 1 for all three methods. The fuzzer cannot change the limits without also destroying the method.

Take a POST request for "/" with HTTP/1.1, a Host header with the value "a" and a Content-Length of 3. Under the present lines it is parsed with mask 0 and `require_host` 1. The header documents `methods` as not 0, so the parser probably answers `HTTP_REQUEST_INVALID`, and the block under `r == HTTP_REQUEST_OK` is skipped. With a sweep over the limits, the same bytes are parsed under masks 0 to 7, each with and without the Host requirement. Masks 2, 3, 6 and 7 contain `HTTP_ALLOW_POST`, so eight of the sixteen runs can accept it. In those runs `qh.method` is 1, its bit is 2, and the body length of 3 is below 4096.

One alternative is to take the limits from the last byte, which a method name does not determine. That still ties the limits to input content, though: a head that ends exactly at its empty line ends in '\n', which is 0x0A and always gives mask 2. Reserving a prefix byte would shift existing corpus inputs and would change what the response and URL parsers see. Sixteen combinations are few enough to run them all, and then an input reproduces a failure without anyone having to work out which limits it selected.

The sweep contains every pair that the present expression can produce, including mask 0 and the 1 and 0 pair used for empty input, so no limits are lost. I keep mask 0 although it lies outside the documented contract. An empty mask allows no method, so a head accepted under it should count as a failure, and the check on the method bit says exactly that. The `max_body` value of 4096 stays as it is.

The default parser is currently called only to see that it returns. Its contract is GET and POST, bodies up to 1 MiB and no Host requirement, which can be written as an `HTTP_REQUEST_LIMITS` value. If the checks on an accepted head take the result, the head and the limits as parameters, both parsers can share them. That is why I split the function into a response part, a request result part and a URL part, with the entry point calling them in the present order. The existing checks then keep their text, including the comparison with `limits.max_body`.

Two properties are worth adding for accepted heads. The method constants 0, 1 and 2 correspond to the bits 1, 2 and 4, so `1u << qh.method` must be present in `limits.methods`, once the method is known to be in range. The header lookup should also agree with `http_header_count`: a value is found exactly when the count is above zero, the count does not exceed `header_count`, and a missing header leaves `n` at 0. For the POST example that means a count of 1 and an `n` of 1. For a GET head without a Host header, accepted when none is required, `v` is null and both numbers are 0.

I deliberately do not assert that a Host header exists whenever `require_host` is set. The parser may apply that requirement only to certain minor versions, and the header does not settle it. Asserting it here could abort on correct behaviour, so that question still has to be checked against the parser first.

The cost is seventeen request parses per input instead of two, which lowers throughput somewhat. I accept that, because the added runs reach accepted heads that the present limits practically exclude. `qh` is shared between the runs, but its fields are read only after `HTTP_REQUEST_OK`. Useful seeds are one POST, one HEAD and one GET without a Host header, because together they exercise the method bit and both outcomes of the lookup.

@@ -10,9 +10,7 @@
     if (!ok) abort();
 }
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
-    const char *buf = (const char *)data;
-
+static void check_response_head(const char *buf, size_t size) {
     HTTP_RESPONSE_HEAD rh;
     if (http_parse_response_head(buf, size, &rh)) {
         check(rh.head_length <= size && rh.head_length <= HTTP_HEAD_MAX);
@@ -23,14 +21,16 @@
         for (const char *p = rh.location; *p; p++)
             check((unsigned char)*p >= 0x20 && *p != 0x7F);
     }
+}
 
-    // The limits come from the same bytes that are parsed as the head, so the method's first
-    // letters set them: "GE" gives 7 and 1, "PO" gives 0 and 1.
-    HTTP_REQUEST_LIMITS limits = {size ? (uint32_t)(data[0] & 7) : 1u, 4096, size > 1 ? (int32_t)(data[1] & 1) : 0};
-    HTTP_REQUEST_HEAD qh;
-    int r = http_parse_request_head(buf, size, &limits, &qh);
+/* r and qh are what a request parser made of buf under limits. */
+static void check_request_result(const char *buf, size_t size, int r, const HTTP_REQUEST_HEAD &qh,
+                                 const HTTP_REQUEST_LIMITS &limits) {
     check(r >= 0 && r <= 2);
     if (r == HTTP_REQUEST_OK) {
+        // The HTTP_ALLOW_* bit of a method is 1 shifted by its HTTP_METHOD_* number.
+        check(qh.method >= HTTP_METHOD_GET && qh.method <= HTTP_METHOD_HEAD);
+        check((limits.methods & (1u << qh.method)) != 0);
         check(qh.head_length <= size && qh.header_count <= HTTP_MAX_HEADERS);
         check(qh.target[0] == '/' && qh.content_length <= limits.max_body);
         for (uint64_t i = 0; i < qh.header_count; i++) {
@@ -44,9 +44,14 @@
         const char *v = http_header_get(&qh, buf, "host", &n);
         // A missing header gives null; a value found must point into buf itself.
         check(!v || (v >= buf && v + n <= buf + size));
+        check(v || n == 0);
+        // Lookup and count have to agree on whether the header is there.
+        size_t count = http_header_count(&qh, buf, "host");
+        check(count <= qh.header_count && (count > 0) == (v != nullptr));
     }
-    (void)http_parse_request_default(buf, size, &qh); /* only that it returns */
+}
 
+static void check_urls(const char *buf, size_t size) {
     HTTP_URL u;
     if (url_parse(buf, size, &u)) {
         check(u.path[0] == '/' && strlen(u.path) <= HTTP_URL_PATH_MAX);
@@ -69,5 +74,29 @@
         check(url_parse(found, strlen(found), &u) == 1);
     else
         check(found[0] == '\0');
+}
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
+    const char *buf = (const char *)data;
+    check_response_head(buf, size);
+
+    // Every method mask, with and without the Host requirement, over the same bytes: limits taken
+    // from the input would be fixed by the method's first letters. Mask 0 allows no method, so
+    // nothing may be accepted under it.
+    HTTP_REQUEST_HEAD qh;
+    for (uint32_t methods = 0; methods <= 7; methods++) {
+        for (int32_t require_host = 0; require_host <= 1; require_host++) {
+            HTTP_REQUEST_LIMITS limits = {methods, 4096, require_host};
+            int r = http_parse_request_head(buf, size, &limits, &qh);
+            check_request_result(buf, size, r, qh, limits);
+        }
+    }
+
+    /* The limits that http_parse_request_default promises. */
+    HTTP_REQUEST_LIMITS defaults = {HTTP_ALLOW_GET | HTTP_ALLOW_POST, 1u << 20, 0};
+    int r = http_parse_request_default(buf, size, &qh);
+    check_request_result(buf, size, r, qh, defaults);
+
+    check_urls(buf, size);
     return 0;
 }
